The number reader tests check how many characters a number takes only when the reader returns a value. For a number beyond the range, nothing checks that `numberTextLength` still reports its full length, although that length is how a caller tells such a number from a text that holds no number. Please cover this, including numbers followed by other characters and texts where no number starts.

In `expectReadersAgree`, the result of `readNumberPrefix` is compared with the reference, first on whether there is a value at all. The bits and `length` are then checked only inside `if (extended)`. For a text such as "1e5000" both sides are empty, so the `ASSERT_EQ` passes, the block is skipped and no length is looked at. This is the very case `numberTextLength` exists for: its contract is to give the characters the number takes whatever its value, and 0 when no number starts the text. A regression that made it answer 0 for an overflowing number would go unnoticed here.

The helper is the natural place for the general check. The existing `EXPECT_EQ(length, text.size())` already treats each text as one whole number whenever it has a value, and the size of the value does not change which characters belong to the number. I therefore compare `numberTextLength(text)` with `text.size()` before the `if`, so it also runs when `extended` is empty. Putting it inside the block would miss the interesting case again. For "1e5000" the present lines check only that both results are empty, while the new line also requires a length of 6.

Whole numbers alone do not show where a number stops, so a separate test is needed for texts with something after the number. It keeps the number and the rest apart in a small table and takes the expected length from the number's own characters, so no count has to be maintained by hand. The delicate entries are the unfinished exponents: "3e" and "3e+" hold only the number "3", so the length must be 1, and a scanner that consumed the "e" too early would give 2 or 3. A second point in ".5.5" and a second exponent in "1e5e5" must also end the number. Where `readNumberPrefix` does return a value, its length has to be the same, because the two functions are meant to agree on the extent of the number.

The same test then sets the two kinds of empty result side by side. "1e5000" and "m" both make `readNumberPrefix` return no value, but their lengths must be 6 and 0. Besides "m", the texts that hold no number include lone signs and points, an exponent without digits before it, a leading blank, which the prefix reader does not skip, and the words "NAN" and "INF", which are not decimal numbers. I assert the empty result as well as the length, so that each text demonstrates the distinction a caller relies on.

I leave the value that `readNumberPrefix` stores in `length` on failure unchecked, because its contract does not clearly promise one. The new table needs no further header, since `std::memcmp` is already used in this file and `std::strlen` comes from the same `<cstring>`. The expectations follow from the documented behaviour of the two functions, so the library itself should need no change.

@@ -50,6 +50,8 @@
   const auto extended = readNumberPrefix(text, length);
   const auto expected = referenceExtended(text);
   ASSERT_EQ(extended.has_value(), expected.has_value()) << text;
+  // The whole text is one number, also where its value is beyond the range.
+  EXPECT_EQ(numberTextLength(text), text.size()) << text;
   if (extended) {
     EXPECT_TRUE(sameBits(*extended, *expected)) << text;
     EXPECT_EQ(length, text.size()) << text;
@@ -105,6 +107,34 @@
     if (kind(random) < 4) text += "e" + std::to_string(exponent(random));
     expectReadersAgree(text);
     if (::testing::Test::HasFailure()) return;
+  }
+}
+
+TEST(NumberFastPaths, TextLengthsTellNumbersBeyondTheRangeFromNoNumber) {
+  // What follows a number is not part of it, whatever the number's value.
+  const struct {
+    const char *number, *rest;
+  } prefixes[] = {{"12.5", " m"}, {"-0.25", ",3"},    {"+7", "-2"},
+                  {".5", ".5"},   {"3", "e"},         {"3", "e+"},
+                  {"1e5", "e5"},  {"1.2e4932", ";"},  {"-1e99999999999", " 1"},
+                  {"1e-99999999999", "x"}};
+  for (const auto &prefix : prefixes) {
+    const std::string text = std::string(prefix.number) + prefix.rest;
+    EXPECT_EQ(numberTextLength(text), std::strlen(prefix.number)) << text;
+    std::size_t length = 0;
+    if (readNumberPrefix(text, length)) {
+      EXPECT_EQ(length, std::strlen(prefix.number)) << text;
+    }
+  }
+  // Neither kind reads as a number; the length tells them apart.
+  std::size_t length = 0;
+  for (const char *text : {"1e5000", "-1e5000", "1.2e4932", "1e99999999999"}) {
+    EXPECT_FALSE(readNumberPrefix(text, length).has_value()) << text;
+    EXPECT_EQ(numberTextLength(text), std::strlen(text)) << text;
+  }
+  for (const char *text : {"m", "-", "+", ".", "-.", "e5", " 1", "NAN", "INF", "-INF"}) {
+    EXPECT_FALSE(readNumberPrefix(text, length).has_value()) << text;
+    EXPECT_EQ(numberTextLength(text), 0u) << text;
   }
 }
 
